The bounding box code in CSprite is harder to check than it should be. The hot spot rule for SF_NO_HOTSPOT is written out in both updateBoundingBox and draw. The unturned case repeats the same scale-1 test and arithmetic for x and for y, and the turned case builds its four corners per axis in arrays just to find the extremes. Please simplify this so that the hot spot, scaling and extent rules are each stated once, because copies that drift apart would separate a sprite's box from its picture. Boxes and drawing must stay exactly as they are.

The hot spot rule is the clearest duplication. Both updateBoundingBox and draw start from hx and hy at 0, test SF_NO_HOTSPOT in sprFlags, and copy xSpot and ySpot from the image when the bit is clear. The two functions have to agree on this, because one decides where the sprite's box lies and the other decides where its picture goes. If someone changed the rule in only one of them, the box would shift against the picture without any compile error.

The second repetition is in the branch for sprAngle equal to 0. For each axis it asks whether the scale is 1, and then has one pair of assignments for the plain case and another pair for the scaled case. That makes four pairs for what is really one formula: the near edge is the position minus the scaled hot spot, and the far edge is the near edge plus the scaled size. The reader has to compare all eight assignments to be sure that x and y are treated alike.

The branch for turned sprites asks about the scale again, in a slightly different shape. It scales hx and w by truncation through T, and hy and h by rounding through R, each pair under its own check that the scale is not 1. The difference between T and R matters here and must survive. With a scale of 1.5, a hot spot of 5 becomes 7 through T and 8 through R, and a width of 15 becomes 22 through T and 23 through R.

So I want two small helpers, scaledR and scaledT, which take an integer and a scale, return the integer untouched when the scale is 1, and otherwise apply R or T to the product. I prefer two names to one function with a rounding flag, because R and T are already the vocabulary of this file. A call such as scaledT(w, sx) shows at a glance which rule applies, whereas a boolean argument would hide exactly the asymmetry that the existing comment points out.

It is tempting to drop the scale-1 test and always multiply, but that would change results. R adds 0.5 and truncates toward zero, so it does not give a negative integer back: R of -3 is -2. xSpot and ySpot are signed 16-bit values, so a negative hot spot is possible. For position 100, hot spot -3 and scale 1, the present code gives a left edge of 103, while an unguarded R would give 102. The guard therefore moves into the helper, with a comment that gives this reason. T does not need it for such small values, but keeping both helpers the same shape avoids having to argue about float precision.

For an ordinary scaled example, take x 100, hot spot 5, width 15 and scale 1.5. Today the else branch computes 100 minus R(7.5), which is 92, and then 92 plus R(22.5), which is 115. With the helpers, scaledR(5, 1.5) is 8 and scaledR(15, 1.5) is 23, so the edges are again 92 and 115. At scale 1 the same sprite gets 95 and 110 both ways, because the helper hands back 5 and 15 unchanged. I keep this example as a comment above the four remaining assignments.

The last piece is the extent of the turned image. At present the code fills xs and ys with the corner, the corner plus u, the corner plus v, and the corner plus both, and runs min_element and max_element over each array. The minimum of those four values is simply the corner plus whichever of the two sides are negative, and the maximum is the corner plus whichever are positive. One function of three integers can state that for either axis, using std::min and std::max against 0.

Take a corner at (49, 52) with u equal to (3, 0) and v equal to (0, -9). Today xs holds 49, 52, 49 and 52, and ys holds 52, 52, 43 and 43. After the 1 is added to the maxima, the box runs from (49, 43) to (53, 53). The new function gets 49, 3 and 0 for x, which gives 49 and 53, and 52, 0 and -9 for y, which gives 43 and 53. The result is the same box, and the addition of 1 for the exclusive edge now appears in one place.

I also checked that the arithmetic introduces no overflow that was not there before. The partial sums in the new function are always the corner alone, the corner plus one side, or the corner plus both sides, and the array version computes every one of those already. Sides that are 0 or that point the same way need no special treatment either, since the identity holds for any signs of u and v.

The hot spot helper returns a Vec2i, which suits a pair of integers better than two output parameters. That type and Vec2iZero come from services/CVector.h. The header already arrives indirectly through the graphics headers, but I include it directly because this file now names the type itself. For the extents I use a tiny local struct with first and end, so that the exclusive meaning of the second value is documented next to its declaration.

I keep the helpers in the unnamed namespace instead of making them members of CSprite. They need only an image, a flag word and a few numbers, so nothing about the class interface has to change. The sprite manager calls updateBoundingBox and draw, and the backdrop code reads the result through getSpriteRect, and these calls keep their signatures and their values. In the turned branch I still declare hx and hy as plain integers after scaling, so the rotation formulas that use them can stay as they are.

In draw, only the source of the two hot spot arguments changes. The early return for a missing image stays in front of the helper call, so the helper can take a reference and never meets a null pointer. updateBoundingBox likewise deals with the missing image and returns before it reaches the hot spot. The resampling call and the remaining arguments to the renderer keep their order and values.

Since behaviour is meant to be identical, tests should pin the values most likely to slip. I would check an unturned box at scale 1 with a negative hot spot, the 1.5 example above, and a sprite with SF_NO_HOTSPOT set, whose unturned box must start at its position. A turned box with different x and y scales would guard the split between truncation and rounding. Angles from different quadrants would cover each combination of signs for u and v in the extent function.

@@ -12,6 +12,7 @@
 #include "application/CImageBank.h"
 #include "graphics/CImage.h"
 #include "graphics/CRenderer.h"
+#include "services/CVector.h"
 
 namespace {
 
@@ -20,6 +21,28 @@
 // v + 0.5 truncated toward zero (not rounding to nearest for negative v).
 int R(float v) { return static_cast<int>(v + 0.5f); }
 int T(float v) { return static_cast<int>(v); }
+
+// v times the scale, rounded by R or truncated by T. Scale 1 gives v back untouched, because R
+// would turn a hot spot of -3 into -2.
+int scaledR(int v, float scale) { return scale == 1 ? v : R(scale * static_cast<float>(v)); }
+int scaledT(int v, float scale) { return scale == 1 ? v : T(scale * static_cast<float>(v)); }
+
+// The image's hot spot, or its top left corner when the sprite flags hold SF_NO_HOTSPOT.
+Vec2i hotSpotOf(const CImage& img, int flags) {
+    if ((flags & SF_NO_HOTSPOT) != 0) return Vec2iZero;
+    return {img.xSpot, img.ySpot};
+}
+
+// One axis of a box: its first pixel, and the edge that lies one past its last pixel.
+struct Span {
+    int first, end;
+};
+
+// What a parallelogram covers on one axis, given a corner and the two sides that leave it. A side
+// moves only the end it points to: corner 50 with sides 3 and -9 covers 41 to 54.
+Span coveredSpan(int corner, int u, int v) {
+    return {corner + std::min(u, 0) + std::min(v, 0), corner + std::max(u, 0) + std::max(v, 0) + 1};
+}
 
 }  // namespace
 
@@ -58,40 +81,20 @@
         return;
     }
     int w = img->width, h = img->height;
-    int hx = 0, hy = 0;
-    if ((sprFlags & SF_NO_HOTSPOT) == 0) {
-        hx = img->xSpot;
-        hy = img->ySpot;
-    }
+    Vec2i hot = hotSpotOf(*img, sprFlags);
     float sx = sprScaleX, sy = sprScaleY;
     if (sprAngle == 0) {
-        if (sx == 1) {
-            sprX1new = xn - hx;
-            sprX2new = sprX1new + w;
-        } else {
-            // For x 100, hot spot 5 and width 15 at scale 1.5, left is 100 - 8 = 92 and right is
-            // 92 + 23 = 115.
-            sprX1new = xn - R(sx * static_cast<float>(hx));
-            sprX2new = sprX1new + R(sx * static_cast<float>(w));
-        }
-        if (sy == 1) {
-            sprY1new = yn - hy;
-            sprY2new = sprY1new + h;
-        } else {
-            sprY1new = yn - R(sy * static_cast<float>(hy));
-            sprY2new = sprY1new + R(sy * static_cast<float>(h));
-        }
+        // For x 100, hot spot 5 and width 15 at scale 1.5, left is 100 - 8 = 92 and right is
+        // 92 + 23 = 115.
+        sprX1new = xn - scaledR(hot.x, sx);
+        sprX2new = sprX1new + scaledR(w, sx);
+        sprY1new = yn - scaledR(hot.y, sy);
+        sprY2new = sprY1new + scaledR(h, sy);
         return;
     }
     // Width and x hot spot truncate, height and y hot spot round.
-    if (sx != 1) {
-        hx = T(sx * static_cast<float>(hx));
-        w = T(sx * static_cast<float>(w));
-    }
-    if (sy != 1) {
-        hy = R(sy * static_cast<float>(hy));
-        h = R(sy * static_cast<float>(h));
-    }
+    int hx = scaledT(hot.x, sx), hy = scaledR(hot.y, sy);
+    w = scaledT(w, sx), h = scaledR(h, sy);
     // u runs from the image's first pixel to its last down the height, v across the width, and o
     // is the turned hot spot. Sizes lose 1 because these vectors join pixel positions. At 90, an
     // image 10 wide and 4 high with hot spot (2, 1) at (50, 50) gets u (3, 0), v (0, -9) and o (1,
@@ -112,25 +115,19 @@
         vx = R(c * fw), vy = -R(s * fw);
         ox = T(c * fhx + s * fhy), oy = T(c * fhy - s * fhx);
     }
-    int bx = xn - ox, by = yn - oy;
-    int xs[4] = {bx, bx + ux, bx + vx, bx + ux + vx};
-    int ys[4] = {by, by + uy, by + vy, by + uy + vy};
-    sprX1new = *std::min_element(xs, xs + 4);
-    sprY1new = *std::min_element(ys, ys + 4);
-    // The maximum is the last pixel covered, and the box's right and bottom edges lie one past it.
-    sprX2new = *std::max_element(xs, xs + 4) + 1;
-    sprY2new = *std::max_element(ys, ys + 4) + 1;
+    Span across = coveredSpan(xn - ox, ux, vx);
+    Span down = coveredSpan(yn - oy, uy, vy);
+    sprX1new = across.first;
+    sprY1new = down.first;
+    sprX2new = across.end;
+    sprY2new = down.end;
 }
 
 void CSprite::draw(CRenderer* renderer) {
     CImage* img = image(sprImg);
     if (img == nullptr) return;
-    int hx = 0, hy = 0;
-    if ((sprFlags & SF_NO_HOTSPOT) == 0) {
-        hx = img->xSpot;
-        hy = img->ySpot;
-    }
+    Vec2i hot = hotSpotOf(*img, sprFlags);
     img->setResampling((sprFlags & (SF_RESAMPLE | SF_ANTIALIAS)) != 0);
-    renderer_render_image_transformed(renderer, img, hx, hy, sprX, sprY, img->originalWidth, img->originalHeight,
+    renderer_render_image_transformed(renderer, img, hot.x, hot.y, sprX, sprY, img->originalWidth, img->originalHeight,
                                       sprAngle, sprScaleX, sprScaleY, sprEffect, sprEffectParam);
 }
